Setting a compiled decimal attribute to a number that needs more than 32 bits produces a manifest that contradicts itself. `setAttr` and `putAndroidInt` accept such a number, but a compiled decimal is an int32. With 3000000000, the text says one thing and Android reads a different, negative number. Both operations should refuse a number outside the int32 range with `std::invalid_argument`, leave the element as it was, and name the attribute, the permitted range and the refused number. `setAttr` should give that same explanation for digit strings too long even for 64 bits. Text that is not a number keeps its present message.

An attribute in the compiled manifest can hold its value twice, once as text and once as a compiled item, and the two have to agree. For a compiled decimal, `setAttr` parses the new text with `decimalInteger`, puts the result into the primitive under `kPrimitiveDecimal`, and writes the text beside it. `decimalInteger` parses into a `std::int64_t`, so the only size limit it applies is 64 bits.

That limit is the wrong one. In the compiled XML schema the decimal field of a primitive is an int32. The wire format hides this, because a varint can carry 64 bits and `ProtoField::ofVarint` accepts a `std::int64_t` without complaint. A reader that follows the schema keeps only the low 32 bits. No error appears when the manifest is written, and the damage shows only when something reads the number back.

Take `versionCode` with a compiled decimal and the value "3000000000". Today `decimalInteger` returns 3000000000, that number goes into the varint, and the text becomes "3000000000". A reader of the int32 gets 3000000000 minus 4294967296, which is -1294967296. With the new code, `std::from_chars` parses into a `std::int32_t` and reports the number as out of range, and `setAttr` throws "versionCode takes a number from -2147483648 to 2147483647, not "3000000000"".

A second example is "99999999999999999999", which exceeds 64 bits as well. Today it does throw, but the message is "versionCode takes a number, not "99999999999999999999"", which is misleading because the text clearly is a number. The cause is that `decimalInteger` returns `std::nullopt` both for text that is no number and for a number that is too large, so `setAttr` cannot tell them apart. Simply narrowing the parsed type would spread that misleading message to 3000000000 too.

I therefore let `decimalInteger` take the attribute name and throw the error itself, since it is the place that knows which of the two cases occurred. It first checks that an optional sign is followed by at least one digit and nothing else, and otherwise throws the existing "takes a number" message with the same wording. After that check, the only way `std::from_chars` can fail is a number outside the range. The comparison of its end pointer with the end of the text is then no longer needed, because every remaining character is known to belong to the number.

Clamping the value or writing only its low 32 bits would be worse than refusing it. Either would store a number the caller did not ask for and leave the text in disagreement with it. Dropping the compiled item and keeping the text alone would avoid the contradiction, but it would silently turn a number into a string. Throwing `std::invalid_argument` matches what `setAttr` already does for a value that a decimal attribute cannot take.

`putAndroidInt` needs its own check, because it receives the number as a `std::int64_t` and never goes through the text parser. Its signature has to stay as it is for callers, so I compare `number` with the two bounds at the top of the function. The message comes from a small helper shared with `decimalInteger`, which keeps the wording and the range identical for both operations. The bounds come from `std::numeric_limits`, hence the extra standard header.

Both refusals have to leave the element untouched. In `setAttr` the call to `decimalInteger` comes before the primitive is changed, and the primitive, the item and the attribute are decoded copies anyway. In `putAndroidInt` the check comes before the attribute is even looked up, so it applies equally whether the attribute exists or would be added.

Values inside the range behave as before. "+5" still gives 5 and "-5" still gives -5, and the `std::int32_t` widens back to the same `std::int64_t` when it reaches `ofVarint`, so the encoded varint is the same. The repacking code sets `versionCode` from a number turned into text and passes a number for `screenOrientation`. Orientation constants are small, and version codes probably stay within the range already, but I still want to check how the version code is validated before it gets there.

Tests should pin both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw, through `setAttr` on a compiled decimal and through `putAndroidInt`. After each refusal, the bytes written should equal those from before the call. One case should check that a 20-digit number gets the message with the range, and another that "12a", "+-5" and "" keep the "takes a number" message. For `putAndroidInt`, the refusal is worth testing on both an existing and a missing attribute.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace talvo_core {
@@ -31,6 +32,11 @@
 constexpr std::uint64_t kItemPrimitive = 7;
 constexpr std::uint64_t kPrimitiveDecimal = 6;
 
+// The schema declares the decimal an int32: readers keep only the low 32 bits of its varint, so a
+// number outside this range would be read as another one.
+constexpr std::int64_t kLeastDecimal = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMostDecimal = std::numeric_limits<std::int32_t>::max();
+
 /// The Android resource ids of the attributes `putAndroidInt` may add.
 constexpr std::pair<std::string_view, std::int64_t> kAndroidAttributeIds[] = {{"screenOrientation", 0x0101001E}};
 
@@ -53,19 +59,26 @@
     return item;
 }
 
-// Accepts an optional sign and digits, nothing else: "+5" gives 5 and "-5" gives -5, while "",
-// "+-5" and "12a" give nothing. A number beyond 64 bits gives nothing too.
-std::optional<std::int64_t> decimalInteger(std::string_view text) {
+/// The error for a `number` that the compiled decimal of the attribute `name` cannot hold.
+std::invalid_argument outsideDecimalRange(std::string_view name, std::string_view number) {
+    return std::invalid_argument(std::string(name) + " takes a number from " + std::to_string(kLeastDecimal) +
+                                 " to " + std::to_string(kMostDecimal) + ", not \"" + std::string(number) + "\"");
+}
+
+// Reads the new value of the attribute `name`. Accepts an optional sign and digits, nothing else:
+// "+5" gives 5 and "-5" gives -5, while "", "+-5" and "12a" are refused as no number. A number
+// beyond 32 bits is refused with the range. Both are `std::invalid_argument`.
+std::int32_t decimalInteger(std::string_view name, std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument(std::string(name) + " takes a number, not \"" + std::string(text) + "\"");
     // `from_chars` takes a minus sign but not a plus sign.
-    if (text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    std::string_view number = text.front() == '+' ? digits : text;
+    std::int32_t value = 0;
+    std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The form is checked above, so the only error left is a number out of range.
+    if (read.ec != std::errc()) throw outsideDecimalRange(name, text);
     return value;
 }
 
@@ -203,13 +216,11 @@
     // For a compiled decimal both forms change: setting "42" over "41" writes the text "42" and
     // the integer 42.
     if (item && primitive && primitive->first(kPrimitiveDecimal)) {
-        std::optional<std::int64_t> number = decimalInteger(value);
-        // Thrown before anything is written back, so the element stays as it was.
-        if (!number)
-            throw std::invalid_argument(std::string(name) + " takes a number, not \"" + std::string(value) + "\"");
+        // Throws for a refused value before anything is written back, so the element stays as it was.
+        std::int32_t number = decimalInteger(name, value);
         // Each level is a decoded copy, so the change is put back from the inside out: the
         // primitive into the item, the item into the attribute, the attribute into the element.
-        primitive->set(ProtoField::ofVarint(kPrimitiveDecimal, *number));
+        primitive->set(ProtoField::ofVarint(kPrimitiveDecimal, number));
         item->setMessage(kItemPrimitive, *primitive);
         attribute.setString(kAttributeValue, value);
         attribute.setMessage(kAttributeItem, *item);
@@ -226,6 +237,8 @@
 // Sets text and number separately, for attributes whose text is a word: "portrait" goes with 1 for
 // screenOrientation. Unlike `setAttr` it adds a missing attribute.
 void ManifestElement::putAndroidInt(std::string_view name, std::string_view text, std::int64_t number) {
+    // Refused before the attribute is looked up, so the element stays as it was.
+    if (number < kLeastDecimal || number > kMostDecimal) throw outsideDecimalRange(name, std::to_string(number));
     if (std::optional<std::pair<std::size_t, ProtoMessage>> found = findAttr(name, kAndroidNamespace)) {
         auto& [position, attribute] = *found;
         attribute.setString(kAttributeValue, text);
